Freed picture blocks are kept so that the next picture of the same size is cheap, yet the LargeMemory tests only look at how many bytes are kept. An allocator that kept blocks and still took fresh memory for each picture would pass them, and every photo would pay its page faults again unnoticed. Please make the tests cover that fast path: a repeated size gets the kept block, two sizes in use together each get their own, a reused block brings its pages along, and reuse works again after a shortage has ended.

The point of keeping freed blocks is speed. A fresh block of small pages costs one page fault per 4 KB on first touch, and for a photo that can take longer than the work done on it. The hot path is therefore the second and every later AllocateLarge of a given size, which should return a block whose pages are already resident. That path is what I want the tests to protect.

The present checks look at the store from one side. The last test frees a block after the shortage has ended and expects KeptLargeBlockBytes() to be at least bytes. That shows the block went into the store, but nothing there asks for a block of that size again to see whether it comes back out. The introductory comment has the same slant: it says the blocks are kept for speed and then speaks only of memory running out.

Take the 37 MB block of that test, which is 38797312 bytes. Suppose AllocateLarge stopped searching the kept blocks and always went to the system. The present lines free one block, read at least 38797312 kept bytes and pass. With the new lines the next request returns a second block while the first is still kept, so the address differs and KeptLargeBlockBytes() is not 0. Both new expectations fail, which is the answer I want.

I am not changing the allocator, because nothing here shows that it is slow; what is missing is a check that it stays fast. I also do not want to time anything. A wall-clock limit depends on the machine and its load, while the address of a block, the count of kept bytes and the growth of resident memory are direct signs of reuse.

None of those signs is enough alone. An equal address can be a coincidence, since the system may map a new block where an old one has just been unmapped. The kept count falling to 0 shows that the block left the store, but not that it was handed to the caller. Resident growth settles whether the pages came along, but it does not say which block was used. So the simple reuse test checks the address and the count, and a separate test checks the pages.

For the pages I use test::PeakGrowthKb, which BoundedChild.h already offers. The test writes a 40 MB picture twice through the same helper. The block is 40960 kB, so the first, fresh picture must raise the peak by at least 20480 kB, and the second must stay under 10240 kB. The first measurement is a control: without it, a measure that always reported 0 would make the second check pass for nothing. The wide gap between the two bounds leaves room for small unrelated allocations. When the system cannot report the figure, PeakGrowthKb returns -1 and the test skips.

Exact expectations such as 0 kept bytes need a known starting state, because earlier tests in the same process may have left blocks behind. GiveBackKeptLargeBlocks() returns every kept block to the system. It also marks a shortage, so freed blocks are not kept until the system gives a picture block again. The first AllocateLarge in each new test finds nothing kept, takes fresh memory and so ends that mark, and the block is then kept when it is freed.

The same call is needed at the end of each new test. The amount that may be kept is probably capped, and a 40 MB block left behind could take room that a later test needs for its own block. I put both calls into a small class, TNoKeptBlocks, so that the clean-up also happens when a test skips halfway. The mark it leaves is harmless to a test that starts with a fresh block of its own, since that block ends it.

The two-size test covers a photo and a smaller copy that are in use together, at 21 MB and 9 MB. Both are freed, then the smaller size is requested first. It must get its own block while at least 21 MB stay kept, and the photo must then find its block and leave nothing kept. Requesting the small size first matters: a search that handed out any block large enough could spend the photo's block on the copy and force the next photo onto fresh memory.

The simple reuse test runs three rounds on one 15 MB size. One round would show that a block can be reused once; the further rounds show that a block that has already been reused is kept and found again, as happens when pictures of one size follow each other. I compare KeptLargeBlockBytes() with bytes by EXPECT_GE, not by equality, because a block may be rounded up from the size that was requested.

In the shortage test I keep the existing expectation and its message, and continue from there. The store is checked to be empty just before the fresh request, so after the reuse the count has to be 0 again. This ties recovery from a shortage to the fast path: the mark is cleared, the block is kept, and the next picture really gets it. The comment above that test gains the same statement.

The new tests skip when KeepsFreedLargeBlocks() is false, as the neighbouring ones do, because under the address sanitizer every block has to go back. The only new include is cstring, for the memset that writes the whole picture. The programs themselves behave as before. What changes is that a regression which silently returns every photo to fresh memory now fails a test.

@@ -1,8 +1,10 @@
-// The freed picture blocks kept for speed, when memory runs out: freeing one takes no
-// memory, a shortage of the heap gives them back before the heap's request is refused,
+// The freed picture blocks kept for speed: the next picture of a size gets the kept
+// block with its pages in place. When memory runs out, freeing one takes no memory, a
+// shortage of the heap gives them back before the heap's request is refused,
 // and a block given on one thread leaves alone the shortage another thread just met.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr size_t kMegabyte = size_t(1) << 20;
+
+// No block is kept when it comes nor when it goes, so that a test can count the kept
+// bytes exactly and leaves none to the next. The first block asked for after it is fresh
+// from the system, which ends the shortage marked here.
+class TNoKeptBlocks {
+ public:
+  TNoKeptBlocks() { GiveBackKeptLargeBlocks(); }
+  ~TNoKeptBlocks() { GiveBackKeptLargeBlocks(); }
+  TNoKeptBlocks(const TNoKeptBlocks&) = delete;
+  TNoKeptBlocks& operator=(const TNoKeptBlocks&) = delete;
+};
+
+// What a picture does with its block: writes the whole of it, then frees it.
+void WritePicture(size_t bytes) {
+  void* block = AllocateLarge(bytes);
+  std::memset(block, 1, bytes);
+  FreeLarge(block, bytes);
+}
 
 // Takes every piece of the heap there is, largest first down to the smallest a request
 // gets, and gives them back when it goes. The pieces are chained through their own first
@@ -50,6 +70,57 @@
 };
 
 }  // namespace
+
+// Pictures of one size follow each other on one block: each takes the kept one, and
+// leaves it kept for the next.
+TEST(LargeMemory, TheNextPictureOfASizeGetsTheKeptBlock) {
+  if (!KeepsFreedLargeBlocks()) GTEST_SKIP() << "no block is kept under the address sanitizer";
+  const size_t bytes = 15 * kMegabyte;
+  const TNoKeptBlocks clean;
+  void* block = AllocateLarge(bytes);
+  for (int picture = 0; picture < 3; ++picture) {
+    FreeLarge(block, bytes);
+    EXPECT_GE(KeptLargeBlockBytes(), bytes) << "the freed block was not kept";
+    void* next = AllocateLarge(bytes);
+    EXPECT_EQ(next, block) << "the picture got another block than the kept one";
+    EXPECT_EQ(KeptLargeBlockBytes(), 0u) << "the kept block was left unused";
+    block = next;
+  }
+  FreeLarge(block, bytes);
+}
+
+// A photo and its smaller copy in turn: neither takes the block the other will need.
+TEST(LargeMemory, EachSizeGetsItsOwnKeptBlock) {
+  if (!KeepsFreedLargeBlocks()) GTEST_SKIP() << "no block is kept under the address sanitizer";
+  const size_t photo = 21 * kMegabyte, copy = 9 * kMegabyte;
+  const TNoKeptBlocks clean;
+  void* photoBlock = AllocateLarge(photo);
+  void* copyBlock = AllocateLarge(copy);
+  FreeLarge(photoBlock, photo);
+  FreeLarge(copyBlock, copy);
+  void* nextCopy = AllocateLarge(copy);
+  EXPECT_EQ(nextCopy, copyBlock);
+  EXPECT_GE(KeptLargeBlockBytes(), photo) << "the copy took the photo's block";
+  void* nextPhoto = AllocateLarge(photo);
+  EXPECT_EQ(nextPhoto, photoBlock);
+  EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+  FreeLarge(nextCopy, copy);
+  FreeLarge(nextPhoto, photo);
+}
+
+// The gain of a kept block is its pages: writing a picture over it takes hardly any
+// memory from the system, where a fresh block takes all of its own.
+TEST(LargeMemory, AKeptBlockBringsItsPagesToTheNextPicture) {
+  if (!KeepsFreedLargeBlocks()) GTEST_SKIP() << "no block is kept under the address sanitizer";
+  const size_t bytes = 40 * kMegabyte;
+  const long blockKb = long(bytes / 1024);
+  const TNoKeptBlocks clean;
+  const long freshKb = test::PeakGrowthKb([&] { WritePicture(bytes); });
+  const long reusedKb = test::PeakGrowthKb([&] { WritePicture(bytes); });
+  if (freshKb < 0 || reusedKb < 0) GTEST_SKIP() << "the system does not tell the resident size";
+  EXPECT_GE(freshKb, blockKb / 2) << "the pages of a fresh block were not seen";
+  EXPECT_LT(reusedKb, blockKb / 4) << "the second picture touched its pages afresh";
+}
 
 // The freeing of a block comes first in a shortage: a command unwinds through the
 // destructors of its pictures while the heap has nothing left to give.
@@ -93,7 +164,8 @@
 
 // A thread that meets a shortage marks it, so that the blocks its command frees as it
 // unwinds go back. A fresh block another thread asked for before that shortage says
-// nothing of the memory now, and leaves the mark; a request begun after it clears it.
+// nothing of the memory now, and leaves the mark; a request begun after it clears it,
+// and its block serves the next picture again.
 TEST(LargeMemory, ABlockAskedBeforeAShortageElsewhereLeavesItsMark) {
   if (!KeepsFreedLargeBlocks()) GTEST_SKIP() << "no block is kept under the address sanitizer";
   static bool refusedElsewhere = false;
@@ -117,6 +189,11 @@
   ASSERT_TRUE(refusedElsewhere);
   FreeLarge(block, bytes);
   EXPECT_EQ(KeptLargeBlockBytes(), 0u) << "a block freed after the other thread's shortage was kept";
-  FreeLarge(AllocateLarge(bytes), bytes);
+  void* fresh = AllocateLarge(bytes);
+  FreeLarge(fresh, bytes);
   EXPECT_GE(KeptLargeBlockBytes(), bytes) << "a block given after the shortage did not end it";
+  void* reused = AllocateLarge(bytes);
+  EXPECT_EQ(reused, fresh) << "the block kept after the shortage was not used again";
+  EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+  FreeLarge(reused, bytes);
 }
